Give TSplitter a way to abandon a drag. Once the left button has gone down on the bar, the user can only finish: releasing the button applies the size, and so does clicking the right button. A slip therefore has to be undone by eye, and under rsUpdate the old size is already lost.

Pressing Escape or the right button during a drag should cancel it and leave the control at the size it had when the drag began. If rsUpdate has already resized the control, OnMoved should report the restored size. The cancelling Escape press should not reach the focused control.

A drag in TSplitter begins in MouseDown, which sets control_, works out max_size_ and resets old_size_ to -1. The comment at the top of the file describes the rest: MouseMove moves an inverted line or resizes at once, and MouseUp erases the line, applies the size and ends the drag. The only exits are MouseUp and the destructor. Neither lets the user say that the drag was a mistake.

The mouse buttons make this worse. MouseDown returns early for every button except mbLeft, so a right press during a drag does nothing. MouseUp, however, checks control_ and not the button, so the release of that same right button erases the line and applies the current size. The gesture that many people try as a cancel commits the resize instead.

Take a panel 100 wide, with an alLeft splitter against it, dragged to the point where the new size is 140. With rsPattern, a right click today leaves the panel at 140, because the right release goes through MouseUp. With rsUpdate the panel is already 140 wide before the right button is touched, and nothing in the splitter remembers the 100. After the change, both cases end with the panel at 100.

The starting size therefore has to be kept from MouseDown until the end of the drag. The expression that adds the control's own extent back into max_size_ already reads that value, so I take it there as startSize and use it for both purposes. The class declaration stays as it is, so the value goes into a record local to this file. One record is enough because only one control can hold the mouse at a time. It stores which splitter owns it, so another splitter cannot pick up a stale size by accident.

I want a single cancel path, whichever input triggers it. Windows already has a message with that meaning, WM_CANCELMODE, and TSplitter already overrides Dispatch. Handling the message there gives the right button and Escape the same code, reachable through Perform. The handler acts only while control_ is set, and in every case it still passes the message on to TGraphicControl.

The cancel handler follows the order that MouseUp uses: erase a visible line, apply a size if necessary, then call StopSizing. A size needs applying only if the drag has already applied one, and old_size_ tells me that, because it stays -1 until then. Under rsLine, rsPattern and rsNone nothing has been applied, so cancelling only erases the line, if there is one, and clears the state. Calling UpdateControlSize there would raise OnMoved for a control that has not moved.

Under rsUpdate, restoring goes through UpdateControlSize and not through a direct SetWidth. That routine applies a size on whichever side the control is aligned, and it raises OnMoved. A form that has been following OnMoved through the drag, for example to store the panel width, must also hear about the return to 100, or it keeps 140. If the user has already dragged back to exactly 100, new_size_ equals old_size_ and there is nothing left to apply or report.

The start size is restored as it was, with no clamping. A panel that was 10 wide when MinSize is 30 goes back to 10, because cancelling means that the drag did not happen. For the same reason I do not ask OnCanResize: a handler that vetoes small sizes should not be able to trap the control at a size the user has just rejected.

Escape is harder, because the splitter has no window and never has the focus. Key messages go to whatever control is focused. I could put a handler in front of that control's WindowProc for the length of the drag, but the control may be destroyed or lose the focus in the meantime, and other code may chain in front of it too. A keyboard hook on the current thread, installed in MouseDown and removed in StopSizing, depends on no other control. The destructor also calls StopSizing, so the hook cannot outlive its splitter.

The hook procedure should not resize anything itself. Restoring a size runs OnMoved and layout code, and an exception from there would travel through a callback made by the system. So the procedure only sets Cancelled and posts a WM_MOUSEMOVE to the capturing window, which probably routes it to the splitter as it does any other move during the drag. MouseMove sees the request and cancels from within normal message handling. The posted move carries the real cursor position and the Shift and Ctrl state, so an OnMouseMove handler sees one ordinary extra move.

MouseUp has to look at the request as well. If the button release is handled before a move arrives, Escape was still pressed first and must win. Without that check the release would apply the very size the user has rejected. A single small test, CancelRequested, serves both methods.

The hook swallows Escape only when the press is being removed from the queue, a splitter drag is recorded and that splitter holds the mouse capture. Otherwise the key goes to CallNextHookEx, so a drag whose capture has been lost does not take Escape away from the program. Swallowing the press matters in dialogs, where Escape would probably also trigger the Cancel button. One limit remains: once the drag has ended the hook is gone, so holding Escape down long enough for auto-repeat lets the later presses through.

After a cancel the left button is usually still down. StopSizing clears control_, so further moves return early, and so do the releases of both buttons. Nothing is applied until a fresh left press. If the hook cannot be installed, the drag works as before and the right button still cancels it. The middle button keeps its present behaviour, since the need here is an explicit cancel and not a review of every button.

Tests should drag an alLeft panel from 100 to 140 under rsUpdate, press the right button, and expect a width of 100 and one further OnMoved. The same steps under rsPattern should give 100 with no OnMoved at all. An alRight case should confirm that the right edge stays put, and a left release after a cancel should change nothing. For Escape, a test needs a message loop to run the hook. It should check that the size returns to its start value and that the focused control gets no key-down for that press.

@@ -4,12 +4,71 @@
  * client size and the other controls aligned on the same axis. MouseMove computes the clamped size
  * and the line offset, asks OnCanResize, and then either moves an inverted line on the parent's
  * device context or resizes at once. MouseUp erases the line, applies the size and ends the drag.
+ * Escape or the right button cancels the drag instead: both end in WM_CANCELMODE, whose handling in
+ * Dispatch erases the line and gives the control back the size it had when the drag began.
  * A non-null control_ marks a drag in progress, and the destructor also calls StopSizing.
  */
 #include "classlib/stdctrls/splitter.h"
 
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/forms.h"
+
+namespace {
+
+// What cancelling a drag needs. Only one control holds the mouse at a time, so one record serves
+// every splitter; Splitter is nullptr between drags.
+struct TSplitDrag {
+    const TSplitter* Splitter = nullptr;
+    int StartSize = 0;       // the split control's size when the drag began
+    bool Cancelled = false;  // Escape was pressed, and the splitter has yet to act on it
+    HHOOK KeyboardHook = nullptr;
+};
+TSplitDrag split_drag;
+
+// The splitter has no window and never the focus, so Escape is caught on its way to the focused
+// control. Nothing is resized in here: event handlers run then, and an exception of theirs must not
+// pass through the system's hook call. A posted mouse move lets the splitter do the work.
+LRESULT CALLBACK SplitKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+    bool pressed = (HIWORD(lParam) & KF_UP) == 0;
+    if (code == HC_ACTION && wParam == VK_ESCAPE && pressed && split_drag.Splitter &&
+        split_drag.Splitter->MouseCapture()) {
+        split_drag.Cancelled = true;
+        HWND window = GetCapture();
+        TPoint p = Point(0, 0);
+        GetCursorPos(&p);
+        ScreenToClient(window, &p);
+        WPARAM keys = MK_LBUTTON;
+        if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+        if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+        PostMessageA(window, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+        // The focused control does not see the key, so a dialog stays open.
+        return 1;
+    }
+    return CallNextHookEx(split_drag.KeyboardHook, code, wParam, lParam);
+}
+
+// Forgets the drag of this splitter; the record of another one is left alone.
+void EndSplitDrag(const TSplitter* splitter) {
+    if (split_drag.Splitter != splitter) return;
+    if (split_drag.KeyboardHook) UnhookWindowsHookEx(split_drag.KeyboardHook);
+    split_drag = TSplitDrag();
+}
+
+void BeginSplitDrag(const TSplitter* splitter, int startSize) {
+    // A drag that never saw its end gives up its hook first.
+    EndSplitDrag(split_drag.Splitter);
+    split_drag.Splitter = splitter;
+    split_drag.StartSize = startSize;
+    // Without the hook the drag still works; only Escape does not cancel it.
+    split_drag.KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, SplitKeyboardProc, nullptr, GetCurrentThreadId());
+}
+
+// True when Escape was pressed during this splitter's drag.
+bool CancelRequested(const TSplitter* splitter) {
+    return split_drag.Splitter == splitter && split_drag.Cancelled;
+}
+
+}  // namespace
 
 DEFINE_ENUM_TYPE(TResizeStyle, "rsNone", "rsLine", "rsUpdate", "rsPattern")
 
@@ -62,6 +121,17 @@
 void TSplitter::Dispatch(TMessage& m) {
     // The cursor is looked up right after hit-testing.
     if (m.Msg == CM_HITTEST) SyncCursor();
+    if (m.Msg == WM_CANCELMODE && control_) {
+        // As in MouseUp, the line goes before anything is resized.
+        if (line_visible_) DrawLine();
+        // old_size_ is still -1 when the drag has applied no size, and then there is nothing to
+        // take back. Otherwise UpdateControlSize restores the size and tells OnMoved.
+        if (old_size_ != -1 && split_drag.Splitter == this) {
+            new_size_ = split_drag.StartSize;
+            UpdateControlSize();
+        }
+        StopSizing();
+    }
     TGraphicControl::Dispatch(m);
 }
 
@@ -147,6 +217,8 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    // The right button cancels a running drag; its release then finds no drag to finish.
+    if (button == mbRight && control_) Perform(WM_CANCELMODE);
     if (button != mbLeft) return;
     control_ = FindSplitControl();
     down_pos_ = Point(x, y);
@@ -163,7 +235,10 @@
         if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) max_size_ -= c->Width();
         if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) max_size_ -= c->Height();
     }
-    max_size_ += horizontal ? control_->Width() : control_->Height();
+    int startSize = horizontal ? control_->Width() : control_->Height();
+    max_size_ += startSize;
+    // Kept unclamped, so that a cancelled drag restores even a size outside the allowed range.
+    BeginSplitDrag(this, startSize);
     // -1 never equals a clamped size, since MinSize is at least 1, so the first UpdateControlSize
     // always applies.
     old_size_ = -1;
@@ -177,6 +252,11 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    // Escape posts a mouse move, so the drag is cancelled here even while the mouse rests.
+    if (CancelRequested(this)) {
+        Perform(WM_CANCELMODE);
+        return;
+    }
     if (!shift.Contains(ssLeft) || !control_) return;
     int newSize, split;
     CalcSplitSize(x, y, newSize, split);
@@ -194,6 +274,11 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // Escape came before the release, so the size is not applied.
+    if (CancelRequested(this)) {
+        Perform(WM_CANCELMODE);
+        return;
+    }
     if (!control_) return;
     // The line is erased before resizing so that it does not stay on the repainted parent.
     if (line_visible_) DrawLine();
@@ -262,6 +347,8 @@
     line_dc_.reset();
     line_brush_.Reset();
     line_visible_ = false;
+    // Removes the keyboard hook, so Escape reaches the focused control again.
+    EndSplitDrag(this);
     // Clearing control_ ends the drag, so later moves and releases do nothing.
     control_ = nullptr;
 }
